The check that decides between Qt's offscreen platform and a real display misreads some command lines. `-rl1` and `-rl 1` ask for registration, but the check only recognises `-r` standing alone, so registration runs against the display and can fail if that display is unusable. In the other direction, `-l -r` counts as registration although `-r` is only the value of `-l`, and a normal start gets no visible window. The values of Qt's own options are misread in the same way. A lone `-` also stops the check, although only `--` ends the options. The check should understand these forms.

`needsOffscreenPlatform` has to decide before any application object exists, so it reads the raw arguments itself. Later the program's parser reads them again through `addCommandLineOptions` and `readCommandLine`. If the two readings disagree, the platform is chosen for a different command line from the one the program carries out. The present loop compares each whole argument with a few fixed strings, and the two readings can differ in three ways.

The first difference is the combined short form. The options are registered as the single letters `r` and `l`, and by default QCommandLineParser splits a single-dash word into letters. It therefore takes `-rl1` as `-r` plus `-l` with the value 1. The loop only tests for equality with `-r`, so `-rl1` matches none of its comparisons and `registering` stays false. Registration is supposed to work from a terminal without a usable display, so this is the form I care about most.

The second difference is values. The loop looks at every argument as a possible option, even one that follows an option with a value. In `-l -r` the parser takes `-r` as the text of the language value, which `readCommandLine` turns into 0 because it is no number. The loop nevertheless sets `registering`, and an ordinary start ends up on the offscreen platform, where nobody sees the window. The same can happen with a Qt option, for example `-title -r` on X.

The third difference is the lone dash. `normalisedOption` strips one dash from anything that starts with two, so `--` becomes `-`, and the loop then breaks on `-`. A literal single `-` also equals `-`, so it ends the scan as well. For the parser a single dash is just a positional argument, and options after it still count.

Take the arguments `ostrel -rl1` with `DISPLAY` set to `:0`. Today no comparison matches, `registering` is false and `hasDisplay` is true, so the function returns false and the display platform is used. With the new reading `-rl1` survives the removal of Qt's options. Its letter r sets `registering`, the letter l takes the rest, `1`, as its value, and the function returns true.

Take `ostrel -l -r` with the same environment. Today the second argument matches `-r` and the result is true. In the new reading `-l` has nothing attached, so the next argument is skipped as its value, `registering` stays false, and the result is false because a display exists. For `ostrel - -r` the change goes the other way: today the scan stops at `-` and returns false, and afterwards it goes on to `-r` and returns true.

I read the arguments in two passes because they pass through two readers. Qt takes its own options out while the application object is built, and the program's parser gets what is left. `withoutQtOptions` imitates the first reader: it removes the options that take a value together with that value, and records whether `-platform` or a named `-display` was among them. `asksRegistration` then plays the second reader on the remaining strings. This order also handles `-l -platform xcb`, where Qt removes its pair before the parser ever looks for a language.

The obvious alternative is to build a QCommandLineParser here, call `addCommandLineOptions` on it and ask whether `r` is set. I decide against it because that parser knows nothing of Qt's options and would split those words into letters too. In `-reverse` or `-geometry` it would probably report the r it recognises, even though the word as a whole is an error. It would need Qt's complete option list, including the ones without a value, whereas a reader that accepts only words made of our two letters can simply ignore the rest.

That is why `readOwnOptions` is strict. It goes through the letters after one dash, accepts r, stops at l because everything after l is the value, and discards the whole word at any other letter. `-reverse` therefore still does not count as registration, just as today. A word with two dashes is a single name, so `--r` and `--l` are recognised, but `--rl1` is not split. That also keeps `--r` working, which the present normalisation already allows.

The end marker needs care in both passes. `withoutQtOptions` stops at a literal `--` and hands it on with everything behind it, so a `-platform` after the marker is still ignored, as it is now. `asksRegistration` stops at the same marker. It makes this test only on arguments that are not the value of a preceding `-l`, because the parser would take even `--` as that value.

The priorities of the decision stay as they are. A `-platform` argument still returns false before anything else counts, even when it comes last and has no value. `-display` only counts when something follows it, and registration still leads to true when `QT_QPA_PLATFORM` is set. The final return expression needs no change; only the way `registering` and the display flag are found is different.

The table of Qt options lists those whose value is the following argument. Forms with an equals sign, such as `-style=fusion`, carry the value in the same word and are not in the table, so no following argument is lost. Some entries, such as `-title`, are only taken on X, so on another platform the table may skip one argument that Qt leaves alone. That matters only when this argument looks like an option itself, and I accept it, because the platform is not known at this point.

The letters r and l are now known in three places, the reader, `addCommandLineOptions` and `readCommandLine`. I put a comment at `addCommandLineOptions`, since an option added there without the reader would make a combined word containing it look foreign. `readCommandLine` gets a short remark that its `-r` may come from a combined word. Neither function changes what it does, so `main` gets the same `CommandLine` as before.

A test should cover `-rl1`, `-rl 1` and `- -r` with a display, all expecting true, and `-l -r` and `-title -r` with a display, both expecting false. `-reverse` with a display should stay false, so that the letter reading does not become too generous. Plain `-r`, `--r`, a trailing `-display` and options after `--` are also worth pinning, because these results must not move.

@@ -1,7 +1,8 @@
 /*
  * Carries out what main needs around the window: it reads the arguments, writes and applies the
  * stored settings, and reports a missing installation. The platform choice works on plain strings
- * because no application object exists yet, while the other steps run after it has been made. On a
+ * because no application object exists yet, so it has to read the arguments the way Qt and the
+ * program's parser read them later; the other steps run after the object has been made. On a
  * first start resetSettings must come before applyStoredAppearance, which reads back the keys that
  * it stored.
  */
@@ -24,12 +25,110 @@
 namespace App {
 
 namespace {
-// Qt accepts its own options and ours with one or two dashes.
+// Qt accepts its own options with one or two dashes: "--platform" becomes "-platform".
 QString normalisedOption(const QString &argument)
 {
-    // "--platform" becomes "-platform", and a bare "--" becomes "-", which the caller takes as the
-    // end of the options.
     return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+}
+
+// "--" ends the options; a single "-" is an ordinary argument.
+bool endsOptions(const QString &argument)
+{
+    return argument == QLatin1String("--");
+}
+
+// Qt's options whose value is the next argument. A form with "=", such as "-style=fusion", holds
+// its value itself and is not meant here.
+bool isQtOptionWithValue(const QString &option)
+{
+    static const char *const names[] = {
+        "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-session",
+        "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-style", "-stylesheet",
+        // These are taken on X.
+        "-display", "-geometry", "-icon", "-name", "-title",
+    };
+    for (const char *name : names) {
+        if (option == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// What the platform choice needs to know of Qt's options.
+struct QtOptions
+{
+    bool platformAsked = false; // -platform
+    bool displayNamed = false;  // -display with a name after it
+};
+
+// The arguments without the program name and without Qt's options and their values, which Qt takes
+// out before the program's parser runs. An end mark stays in, with all that follows it.
+QStringList withoutQtOptions(const QStringList &arguments, QtOptions &found)
+{
+    QStringList left;
+    // Starts at 1 to pass over the program name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (endsOptions(arguments.at(i))) {
+            left.append(arguments.mid(i));
+            break;
+        }
+        const QString option = normalisedOption(arguments.at(i));
+        if (!isQtOptionWithValue(option)) {
+            left.append(arguments.at(i));
+            continue;
+        }
+        if (option == QLatin1String("-platform"))
+            found.platformAsked = true;
+        if (option == QLatin1String("-display") && i + 1 < arguments.size())
+            found.displayNamed = true;
+        ++i; // the value is no option, whatever it looks like
+    }
+    return left;
+}
+
+// What one argument holds of the program's own options.
+struct OwnOptions
+{
+    bool registering = false;  // -r
+    bool valueFollows = false; // -l, with its value in the next argument
+};
+
+// Reads one argument as the program's parser does: after a single dash each letter is an option, up
+// to l, which takes the rest as its value ("-rl1"); after two dashes there is one name.
+OwnOptions readOwnOptions(const QString &argument)
+{
+    OwnOptions options;
+    if (argument.startsWith(QLatin1String("--"))) {
+        options.registering = argument == QLatin1String("--r");
+        options.valueFollows = argument == QLatin1String("--l");
+        return options;
+    }
+    if (!argument.startsWith(QLatin1Char('-')))
+        return options;
+    for (int i = 1; i < argument.size(); ++i) {
+        const QChar letter = argument.at(i);
+        if (letter == QLatin1Char('l')) {
+            options.valueFollows = i + 1 == argument.size();
+            return options;
+        }
+        if (letter != QLatin1Char('r'))
+            return OwnOptions(); // a foreign word, such as "-reverse"
+        options.registering = true;
+    }
+    return options;
+}
+
+// Whether -r is among the arguments that Qt leaves to the program.
+bool asksRegistration(const QStringList &ownArguments)
+{
+    for (int i = 0; i < ownArguments.size() && !endsOptions(ownArguments.at(i)); ++i) {
+        const OwnOptions options = readOwnOptions(ownArguments.at(i));
+        if (options.registering)
+            return true;
+        if (options.valueFollows)
+            ++i;
+    }
+    return false;
 }
 
 // Passes drawing, size and picture requests to an inner icon, which loaded makes at the first of
@@ -84,24 +183,16 @@
 
 bool needsOffscreenPlatform(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    bool registering = false;
-    bool displayNamed = false;
-    bool platformAsked = !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty();
-    // Starts at 1 to pass over the program name.
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString option = normalisedOption(arguments.at(i));
-        if (option == QLatin1String("-")) // "--": the options end here
-            break;
-        if (option == QLatin1String("-platform"))
-            return false; // an explicit platform argument wins over everything
-        if (option == QLatin1String("-r"))
-            registering = true;
-        // The X platform takes "-display NAME" out of the arguments; offscreen would leave it to
-        // the program's parser, which knows no such option.
-        if (option == QLatin1String("-display") && i + 1 < arguments.size())
-            displayNamed = true;
-    }
-    const bool hasDisplay = displayNamed || !environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
+    QtOptions qtOptions;
+    const QStringList ownArguments = withoutQtOptions(arguments, qtOptions);
+    if (qtOptions.platformAsked)
+        return false; // an explicit platform argument wins over everything
+    const bool registering = asksRegistration(ownArguments);
+    const bool platformAsked = !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty();
+    // The X platform takes "-display NAME" out of the arguments; offscreen would leave it to the
+    // program's parser, which knows no such option.
+    const bool hasDisplay = qtOptions.displayNamed ||
+                            !environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
                             !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     // Without -r and without a display the answer is true, unless QT_QPA_PLATFORM is set; with -r
     // it is true either way.
@@ -126,6 +217,8 @@
     setApplicationFontSize(settings.value(Settings::fontPointSizeKey).toInt());
 }
 
+// readOwnOptions reads the same letters before the parser can run, so it has to know every option
+// that is added here.
 void addCommandLineOptions(QCommandLineParser &parser)
 {
     parser.addOption(QCommandLineOption(QStringLiteral("r"), QStringLiteral("register")));
@@ -136,6 +229,7 @@
 CommandLine readCommandLine(const QCommandLineParser &parser)
 {
     CommandLine line;
+    // Set by a combined "-rl1" too, as in the platform choice.
     line.registering = parser.isSet(QStringLiteral("r"));
     // Kept apart from the value, because the default "0" looks the same as "-l 0"; main takes the
     // language of the record when this is false.
